When a card carver test fails, the output says little about what the scan found. GoogleTest shows a CardCarver::Finding as raw memory, and the check that five findings came back reports only the wrong count. Failure output should give each finding's kind, exact offset and length in bytes, and whether it is complete, so that a wrong boundary can be read from the log.

CardCarver::Finding declares an equality operator and label(), but neither a stream operator nor a PrintTo overload. GoogleTest can therefore compare findings, but when it has to print one it falls back to a dump of the object's bytes. The extraction test has a related gap: ASSERT_EQ(findings.size(), 5u) stops the test on a wrong count and prints only the two numbers. If the scan misses the clip at 8 * MiB, the log says 4 against 5, and nothing tells which clip is absent.

Printing label() would be the shortest remedy, but it is too coarse. It gives megabytes with one decimal, as the 1.5 MB expectation in FindingLabels shows, while the carver's offsets and lengths are exact byte counts. A movie of 5 * MiB bytes and one that is a single byte longer both read 5.0 MB, so the log could show two identical texts for values that differ. The printed form therefore needs raw byte counts, together with the kind's display text and the complete flag, because equality covers all four fields.

I prefer a PrintTo overload to a describing helper that every assertion has to stream. GoogleTest applies the overload to a single finding and to the elements of a vector, so equality checks on findings gain readable output without being touched. The overload has to sit directly in namespace DITKit, because argument-dependent lookup searches the namespace that encloses CardCarver. An unnamed namespace inside DITKit would not work, since that lookup ignores the implicit using-directive. Declaring the function static keeps the symbol local to this test file. If another test file also prints findings, both should share one overload through a header, and that still has to be checked. The size assertion needs its own message, because it compares only numbers. Streaming testing::PrintToString(findings) there adds the whole list and leaves the condition as it is.

With the overload, a complete movie at 2 * MiB with a length of 5 * MiB prints as "QuickTime/MP4 at byte 2097152, 5242880 bytes, complete". With one more byte the length reads 5242881, and the difference is plain. An incomplete headerless run of 1024 bytes at offset 0 prints as "headerless ProRes run at byte 0, 1024 bytes, incomplete". In the extraction test, a scan that returns four findings still fails at the same assertion, but the message then lists those four with their offsets, which identifies the missing one.

A test should pin the printed text, because a PrintTo that GoogleTest stops finding would bring the byte dump back without any compile error. It should also check that the two movies that differ by one byte share a label, since that is the reason for not reusing label(). I take the longer length rather than the shorter one for that pair: 5 * MiB + 1 gives 5.0 whether label() rounds or truncates, so the check does not depend on that detail. The overload writes to a std::ostream, so the file should include <ostream> itself.

@@ -14,6 +14,19 @@
 #include "TestSupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace DITKit {
+
+/// GoogleTest finds this through the namespace of the type and prints findings with it, alone or
+/// in a vector; otherwise they would appear as raw memory. Offset and length are in bytes, because
+/// label() gives tenths of a megabyte and hides a boundary that is wrong by a few bytes.
+static void PrintTo(const CardCarver::Finding& finding, std::ostream* out) {
+    *out << displayText(finding.kind) << " at byte " << finding.offset << ", " << finding.length
+         << " bytes, " << (finding.complete ? "complete" : "incomplete");
+}
+
+} // namespace DITKit
 
 using namespace DITKit;
 using namespace BoxBytes;
@@ -246,7 +259,7 @@
     const auto findings = scanned(image.path());
     // Stops here on a wrong count, as the code below indexes five findings in the order they were
     // placed.
-    ASSERT_EQ(findings.size(), 5u);
+    ASSERT_EQ(findings.size(), 5u) << "found: " << testing::PrintToString(findings);
 
     const fs::path out = folder / "out";
     // Occupies the name the first extraction will use, to show that it is overwritten.
@@ -322,6 +335,19 @@
     EXPECT_EQ(missing.detail, "Not found: " + (folder / "gone.img").string());
 }
 
+TEST(CardCarver, PrintedFindingsShowADifferenceThatTheirLabelsHide) {
+    const Finding movie{FindingKind::movie, 2 * MiB, 5 * MiB, true};
+    const Finding oneByteLonger{FindingKind::movie, 2 * MiB, 5 * MiB + 1, true};
+    // Both lengths read 5.0 MB in a label, so a failed comparison has to print the bytes.
+    EXPECT_EQ(movie.label(), oneByteLonger.label());
+    EXPECT_EQ(testing::PrintToString(movie),
+              "QuickTime/MP4 at byte 2097152, 5242880 bytes, complete");
+    EXPECT_EQ(testing::PrintToString(oneByteLonger),
+              "QuickTime/MP4 at byte 2097152, 5242881 bytes, complete");
+    EXPECT_EQ(testing::PrintToString(Finding{FindingKind::orphanProRes, 0, 1024, false}),
+              "headerless ProRes run at byte 0, 1024 bytes, incomplete");
+}
+
 TEST(CardCarver, FindingLabels) {
     // Megabytes here are units of 1048576 bytes with one decimal: 3 × MiB ÷ 2 prints as 1.5, and
     // 1024 bytes round down to 0.0.
